The find benchmark compares the find window's whole search with a bare loop and nothing else. When that ratio worsens, its output does not show whether matching the rows became slower or the window's own work did. Please also measure the program's find rule by itself, over the same rows with the same boxes ticked, and print how it compares with the bare loop.

Two cases are registered today, BM_BareLoop and BM_FindWindow, and main prints a single ratio between them with a goal of 2.0. The window case covers everything from Button1Click() to the rows in the find list, so its time mixes at least two costs: deciding which rows match, and whatever the window does around that. If the ratio rises, the output gives no hint which of the two grew, and someone has to profile to find out.

The program already has the matching as a free function: rowMatchesFind in store/entry_find.h takes a row, a folded needle and a FindOptions. I add a case, BM_FindRule, that calls it on every row of gRows and copies the matching rows, with no window involved. The window's search probably goes through the same function, though that still has to be checked in its implementation. If it does, the gap between BM_FindRule and BM_FindWindow is roughly the window's share. I prefer this to timing sections inside Button1Click(), which would put measuring code into the program, and to changing the bare loop, which would shift the reference that the existing ratio rests on.

The new case has to do the same job as the others to be comparable. I therefore set all four FindOptions fields to true explicitly, because the struct's defaults look only in the title and accept unprotected rows. A protected row titled "여행 Diary 2001년 12번째 기록" contains the folded needle "여행 DIARY" once its letters a-z are folded, so it is copied. An unprotected row with that title is rejected by protectedOnly. The case reports a found counter just as the window case does, so a disagreement between the two shows up in the table.

For the printed comparison I choose a goal of 1.0 against the bare loop. containsUpperAscii is declared to fold the text as it compares, whereas the loop makes a new folded string for each column it looks at, so the rule has no good reason to be slower. As plain arithmetic with made-up times, take 4 ms for the window and 2 ms for the loop. Today the output is one ratio of 2.00x, which just meets its goal and explains nothing. With the rule at 1 ms there is a second ratio of 0.50x, which says that matching is cheap and the time goes elsewhere. With the rule at 3 ms that ratio is 1.50x and is marked MISSED, which points at the matching instead.

The existing ratio keeps its text, names and goal, and the new one is printed before it. If a command-line filter leaves out one of the two cases, printRatio says "not measured" for that comparison, so no special handling is needed. The exit code stays 0 whatever the ratios are. What a run should confirm is that the found counter of BM_FindRule equals that of BM_FindWindow, since a ratio between cases that find different rows would mean little.

@@ -71,7 +71,31 @@
     state.counters["found"] = form1.FindList->entries()->rowCount();
 }
 
+// The program's find rule without a window: every row asked with every box ticked, and the matching
+// rows copied. It tells the cost of matching from the cost of the window around it.
+void BM_FindRule(benchmark::State& state) {
+    const QString needle = tk::upperAscii(kNeedle);
+    tk::FindOptions options;
+    options.title = true;
+    options.category = true;
+    options.fileName = true;
+    options.protectedOnly = true;
+    size_t found = 0;
+    for (auto _ : state) {
+        std::vector<tk::EntryRow> out;
+        for (const tk::EntryRow& row : gRows) {
+            if (tk::rowMatchesFind(row, needle, options)) {
+                out.push_back(row);
+            }
+        }
+        found = out.size();
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.counters["found"] = static_cast<double>(found);
+}
+
 BENCHMARK(BM_BareLoop)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_FindRule)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_FindWindow)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 }  // namespace
@@ -85,6 +109,9 @@
     benchmark::Initialize(&argc, argv);
     tk::bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    // The rule folds the text as it compares, the loop into a new string for each column: the rule
+    // must not be the slower one.
+    reporter.printRatio("find rule alone over 10,000 rows vs bare loop", "BM_FindRule", "BM_BareLoop", 1.0);
     reporter.printRatio("find over 10,000 rows, every box ticked, vs bare loop", "BM_FindWindow", "BM_BareLoop", 2.0);
     benchmark::Shutdown();
     return 0;
